When a board's pattern is traced again, RemovePatternResults drops the old contours, and the operator's "切削" and "一時停止" settings on them go too. The new contours also ignore those settings on the pattern item, so a pattern that was switched off comes back switched on.

Carry both settings across. New contours should be off if all the old ones were, and on if any was on. A pause on any old contour, or on the pattern item, should become one pause, on the first new contour. The pattern item may hold these settings between runs.

MergePatternItems gives each merged item the pattern item's condition and sets its parent to patternindex, but it copies nothing else from the pattern item. The model declares enabled as true and pause as false for a new TPOLYITEM, and the merger probably leaves both alone. Whatever the operator has set on the pattern item therefore has no effect on the contours appended under it.

The other half of the loss is in RemovePatternResults. It goes through the job and takes out items of kCutTypePattern without looking at their settings first. The session stops the stage, calls RemovePatternResults, and later passes the merged items to MergePatternItems with PatternItemIndex. Between those two calls the old contours no longer exist, so their settings have to be noted before the removal loop starts.

The pattern item is the natural place to keep them. It is not of kCutTypePattern, so it survives the removal, and MergePatternItems already reads it for the condition. A static variable or an extra parameter would either tie the job to one session or change a signature that callers use. Matching old contours to new ones one by one is not realistic either, because another tool width moves the contours and can join or split them. So I keep one summary per pattern item.

For enabled, the contours decide as long as there are any: the pattern item becomes enabled when at least one contour under it is enabled, and disabled when none is. I considered only ever switching the pattern item off, but that goes wrong on the next round. If the operator switches the new contours back on and traces again, a leftover false on the pattern item would switch them off without any notice. The price is that a pattern item switched off by hand while its contours are still on is switched on again by a retrace. I accept that, because the contours are what was set to be cut.

For pause, copying the flag to every contour would probably stop the machine at each one, which nobody wants. A pause on an old contour in the middle has no counterpart in the new set, so I bring it forward to the first new contour. MergePatternItems extracts from the front and inserts at increasing positions, so the first item in the loop is also the first new one in the cutting order. std::exchange hands over the flag and clears it on the pattern item, which leaves a single pause and lets the operator remove it for good on that contour. A pause set on the pattern item itself is kept by the removal and handed over in the same way.

Take a pattern item at index 2 with three contours, all with enabled false. Today they are removed, and new contours carrying the default are all enabled. With the change, item 2 gets enabled false before the removal and the new contours get false as well. Now take three contours of which one is off and the second has pause set, replaced by two new ones. Today both new contours are enabled and neither pauses. With the change both are still enabled, the first has pause true, the second has pause false, and item 2 ends with pause false.

A run that fails or is stopped after the removal leaves the pattern item without contours. A second removal must not read that as "no contour enabled", so enabled is only written when at least one contour was found. If the merger delivers nothing, the loop body does not run and the pause stays on the pattern item for the next run. Contours whose parent is not a pattern item are still removed, but they influence nothing.

Tests should cover the all-off and mixed cases through a removal followed by a merge, two removals in a row, and a pause that ends up on the first new contour only. They should also check that a pattern item with default settings still gives enabled contours without a pause. The summary has to run before the loop, while the parent indexes still match the job.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "quorin/geometry/toolpath.h"
@@ -188,7 +189,35 @@
   return index;
 }
 
+namespace {
+
+// Notes the operator's settings of the contours on their pattern item, where the next merge finds
+// them. One enabled contour is enough for an enabled pattern, and one paused contour for a pause.
+void KeepPatternSettings(TPOLYITEMS& job) {
+  for (int p = 0; p < job.Count(); ++p) {
+    TPOLYITEM* pattern = job.GetItem(p);
+    if (pattern->type != kCutTypePatternSource) continue;
+    bool found = false;
+    bool enabled = false;
+    bool pause = false;
+    for (const TPOLYITEM* item : job) {
+      if (item->type != kCutTypePattern || item->parent != p) continue;
+      found = true;
+      enabled = enabled || item->enabled;
+      pause = pause || item->pause;
+    }
+    // Without contours, as after a failed run, the pattern item keeps what it has.
+    if (found) pattern->enabled = enabled;
+    // Only ever set here: a pause put on the pattern item itself stays until a merge takes it.
+    if (pause) pattern->pause = true;
+  }
+}
+
+}  // namespace
+
 void RemovePatternResults(TPOLYITEMS& job, TCUTORDER& order) {
+  // Has to come first, while the contours exist and their parent indexes are untouched.
+  KeepPatternSettings(job);
   // Walks backwards so that a deletion shifts only items already examined.
   for (int i = job.Count() - 1; i >= 0; --i) {
     if (job.GetItem(i)->type != kCutTypePattern) continue;
@@ -209,7 +238,7 @@
 }
 
 void MergePatternItems(TPOLYITEMS& job, TCUTORDER& order, int patternindex, TPOLYITEMS& merged) {
-  const TPOLYITEM* pattern = job.GetItem(patternindex);
+  TPOLYITEM* pattern = job.GetItem(patternindex);  // gives its pause away below
   int at = order.IndexOf(patternindex) + 1;  // 0 when the pattern item has no entry
   // Taking the front item each time while at moves on keeps the merger's sequence in the cutting
   // order: three items starting at position 4 land at 4, 5 and 6.
@@ -217,6 +246,10 @@
     std::unique_ptr<TPOLYITEM> item = merged.Extract(0);
     item->condition = pattern->condition;
     item->parent = patternindex;
+    // Every contour follows the pattern's enabled setting. The pause moves to the first contour
+    // alone, so that the pattern stops the machine once and not at each contour.
+    item->enabled = pattern->enabled;
+    item->pause = std::exchange(pattern->pause, false);
     // The job's rotation applies to the new items as to every other one.
     item->working.Clear();
     item->working.Reserve(item->source.Count());
